The mouse test for connecting steps covers only a connection that is carried through. Extend it to cancel connecting after the first step is picked, and check that the pick cursor goes, a later click on the other step joins nothing, and connecting can start again. Otherwise a stale first pick could silently change a flow.

The test sets `frame.Pick().mode` to 4, calls `SetStepPickMode(4)`, clicks `start`, waits for pick mode 5 and clicks `close` straight away. The state between the two clicks is the delicate one, because a step is remembered and the next click completes a connection. Here the test always leaves that state through the second click, so a first pick that survives a cancellation would go unnoticed.

I cancel with `frame.RefreshAll()`, which the frame declares as the end of any pick operation: no mode, nothing picked, and every view out of pick mode. Setting `Pick().mode` back to 0 by hand would test only my own assignment and would leave the view waiting for its second step. The cancelled round belongs in this test because `clickOn` is a local lambda here, and a separate test would need that mouse code moved or copied. Connecting now begins twice, so the two set-up statements become a small lambda, which also checks that the pick cursor is wanted in mode 4.

After the cancellation I check the frame's pick mode and `ShowsPickCursor()`, which is true only in the view's two connecting modes. I do not require a particular view mode there, since the promise is only that the view is out of pick mode. The click on `close` that follows is an ordinary click and probably just selects the step. What matters is that the number of successors of `start` and the frame's change count stay as they were before the round. I compare with values taken beforehand, so these checks assume nothing about the sample's flow.

With the present lines, the clicks `start`, `close` take the frame from mode 4 to 5 and then on to the joining. With the new lines, the sequence `start`, `RefreshAll()`, `close` must go from 4 to 5 to 0 and leave the successor count unchanged. The original sequence then runs from a fresh mode 4, with its checks untouched, which also shows that a cancelled round does not block the next one. The comment above the test has to mention the cancelled round.

@@ -71,7 +71,8 @@
 }
 
 // Connect Steps, the frame's command, is not there yet: the test puts the frame and the view
-// into its first pick as the command does, then picks the two steps with the mouse.
+// into its first pick as the command does, then picks the two steps with the mouse. A round
+// before that is cancelled between the two picks.
 TEST_F(TaskflowViewUiTest, TwoStepsPickedWithTheMouseAreJoined) {
     CTaskflowViewUi* view = OpenFlow();
     ASSERT_NE(view, nullptr);
@@ -79,8 +80,11 @@
     CTaskStep* start = StepNamed("Start");
     CTaskStep* close = StepNamed("Close");
     ASSERT_TRUE(start && close);
-    frame.Pick().mode = 4;
-    view->SetStepPickMode(4);
+    const auto beginConnecting = [&] {
+        frame.Pick().mode = 4;
+        view->SetStepPickMode(4);
+        EXPECT_TRUE(view->GetLogic().ShowsPickCursor());
+    };
 
     TaskflowCanvas* canvas = view->GetCanvas();
     // The press and release go to the canvas itself: a pointer moved through the X server
@@ -97,6 +101,20 @@
             DrainEvents();
         }
     };
+    // Cancelled after the first pick: the start step is forgotten, a click on Close joins nothing.
+    const std::size_t successors = start->GetSuccessors().size();
+    const auto changes = frame.GetChangeCount();
+    beginConnecting();
+    clickOn(*start);
+    ASSERT_TRUE(WaitUntil([&] { return frame.GetPickMode() == 5; }));
+    frame.RefreshAll();
+    EXPECT_EQ(frame.GetPickMode(), 0);
+    EXPECT_FALSE(view->GetLogic().ShowsPickCursor());
+    clickOn(*close);
+    EXPECT_EQ(start->GetSuccessors().size(), successors);
+    EXPECT_EQ(frame.GetChangeCount(), changes);
+
+    beginConnecting();
     clickOn(*start);
     EXPECT_TRUE(WaitUntil([&] { return frame.GetPickMode() == 5; }));
     EXPECT_EQ(view->GetLogic().GetMode(), CTaskflowView::kModeConnectSecond);
